The stone pillar tests state things they do not check. The pillar is called unclickable while locked and never clickable again after its repair, yet no case clicks it in those states. The finish sound is checked for silence when the effect channel is taken, but the same direct call is not checked on a free channel. The factory case promises looks 0 to 3 but skips 0, and tries no look below the range. A failed repair start or a look that is not made also leads to a null dereference. These cases should really exercise what they claim and fail cleanly.

I start with what the long repair case proves about clicks. After a second of play on the locked pillar it reads `pillar->selectable` and then goes straight to `Repair()`. During the work it reads `selectable`, `acceptsTouch` and `dust->playing`. At the end it reads `selectable` and the goal count. All of these are values stored on objects, and none of them is the result of a player pressing the button in a state where the pillar must refuse.

That matters because a flag and its effect are two separate things. If the screen's routing stopped honouring `acceptsTouch`, or the pillar's action ran in spite of `selectable`, the flags would still read false and the case would pass. The claim that the goal counts once has the same weakness. With only one click in the whole case, a count of 1 says little about what a second click would do.

The remedy is to click and then look at the consequences. Two consequences are worth pinning: how many worker jobs have the pillar as their target, and what the goal has counted. I want the number of jobs, not just whether one exists. During the repair a job exists anyway, so `JobOf`, which returns the first match, cannot tell one job from two. `RepairJobs` therefore walks both `queue` and `active` of the worker task manager and counts the matching targets.

I could compare `WorkerJobCount()` before and after each click instead, since the base fixture already offers it. I decide against that because it counts every worker job on the level. If a refused click fell through to something else and queued work there, the pillar would be blamed for it. Counting by target keeps the failure message about the pillar.

The click and its checks are the same in every state, so they go into one helper, `ExpectClickRefused`. It takes the expected number of jobs, the expected goal count and a short phrase that says when the click happens. The phrase is needed because a failure inside a helper reports the helper's line, which does not tell the reader which of the three clicks went wrong.

The locked state gets a case of its own. It clicks, expects 0 jobs and a goal count of 0, lets a second pass and looks again. Then it completes the earlier goal and waits another second. By then the pillar is selectable, but there must still be no job and no progress. This catches a refused click that is remembered and carried out at the moment of unlocking, which a check straight after the click would miss.

The other two clicks belong in the existing repair case, because the states they need take a full repair to reach. During the work the expected values are 1 job and a goal count of 0, and the progress must not fall below what it was before the click. Once everybody is inside, the values are 0 jobs and a count of 1. I assume that the manager has dropped the finished job by then, since its lists hold queued and running work and the worker is already home.

Suppose a click during the repair wrongly queued the pillar again. Under the present lines nobody makes that click, so the case passes. Under the new lines `RepairJobs()` returns 2 where 1 is expected, and the message carries "during the repair". If a click on the finished pillar wrongly got through, the job count would be 1 where 0 is expected. The extra second of play also gives such work time to start before the flags and the goal are read again.

The call to `Repair()` has a separate fault. Its `ASSERT_NE` on the job returns only from the helper, not from the case that called it. If no job was queued, the case carries on and the next statement dereferences the null pointer that `JobOf` returns. That can bring down the whole test program instead of reporting one failed case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the precondition failed.

The sound case needs a counterpart. It puts a notice on the effect channel, calls `OnWorkFinished(Handle())` and expects 0 plays of "work_finish". Zero would also come out if that call never played anything at all. The long case hears one finish during a real repair, but that does not show that this direct call is able to play. A case with a free channel, the same call and an expected count of 1 gives the silent result its meaning.

Completing the earlier goal may itself leave a notice sounding, so the new case must not assume a free channel straight away. It steps until `IsEffectChannelFree()` holds and fails if that does not happen within 20 seconds of play. It also asserts that no "work_finish" is kept before the call, so the 1 afterwards can only come from the call itself. The goal count of 1 is checked too, as it is in the silent case.

In the factory case the comment speaks of looks 0 to 3, while the loop runs over 1, 2 and 3. I add 0 so that the loop matches its comment. The refusal is tried only with 4, above the range. `StonePillar::HasVariant` accepts values from 0 to 3, so -1 has to be refused as well, provided the factory goes by that function, which it probably does. A comparison that lost its lower bound would go unnoticed today and would fail with -1.

The loop also has a crash path like the one after `Repair()`. `EXPECT_NE` records a null result and goes on, and `Game::ObjectOf(made)->Unlink()` then runs on a null pointer. For variant 2, say, a factory that makes nothing gives a failure followed by a null dereference under the present lines. With `ASSERT_NE` it gives one clean failure that names 2. Every check there depends on the same factory, so stopping early loses little.

The log check stays on the variant 4 text, which is the wording the case already pins. For -1 I check only that nothing is made, because that is the part that protects the level. Everything else here adds checks or makes an existing one stricter. None of it asks the game to behave differently, so each case should pass with the program as it stands.

@@ -51,6 +51,29 @@
         ASSERT_NE(JobOf(Level().workerTasks, pillar), nullptr);
     }
 
+    // The queued and running worker jobs that have the pillar as their target.
+    int RepairJobs() const
+    {
+        const Game::GlobalTaskManager& jobs = WorkerJobs();
+        int count = 0;
+        for (const Array<Handle>* list : {&jobs.queue, &jobs.active}) {
+            for (const Handle& handle : *list) {
+                const auto* job = Game::ObjectAs<Game::GlobalTask>(handle);
+                count += job->target == pillar ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // A click on the pillar's middle changes nothing: the pillar still has
+    // that many jobs, its goal has counted that much and it stays locked.
+    void ExpectClickRefused(int jobs, int counted, const char* when)
+    {
+        ClickCentre(*pillar);
+        EXPECT_EQ(RepairJobs(), jobs) << when;
+        EXPECT_EQ(Goal(StonePillar::kGoal).current, counted) << when;
+        EXPECT_FALSE(pillar->selectable) << when;
+    }
+
     HandleOf<StonePillar> pillar;
 };
 
@@ -64,7 +87,7 @@
     EXPECT_FALSE(pillar->hoverHighlight);
     Step(kStepsPerSecond);
     EXPECT_FALSE(pillar->selectable);
-    Repair();
+    ASSERT_NO_FATAL_FAILURE(Repair());
     const Game::GlobalTask& job = *JobOf(Level().workerTasks, pillar);
     EXPECT_EQ(PlanStep(job, 0, 0).action, String("build"));
     EXPECT_EQ(PlanStep(job, 0, 0).duration, gGame->objectsInfo.StonePillar.TimeCost);
@@ -72,6 +95,9 @@
     EXPECT_FALSE(pillar->selectable);
     EXPECT_FALSE(pillar->acceptsTouch);
     EXPECT_TRUE(pillar->dust->playing);
+    const float progressBefore = pillar->progress;
+    ExpectClickRefused(1, 0, "during the repair");
+    EXPECT_GE(pillar->progress, progressBefore);
     const int finishes = PlaysStartedUntil("work_finish", 20 * kStepsPerSecond,
                                            [&] { return pillar->progress == 1.0f; });
     EXPECT_EQ(finishes, 1);
@@ -80,8 +106,29 @@
     EXPECT_EQ(Goal(StonePillar::kGoal).current, 1);
     EXPECT_TRUE(pillar->goalLink.IsNull());
     ASSERT_TRUE(StepUntilEverybodyIsIn(40 * kStepsPerSecond));
-    EXPECT_FALSE(pillar->selectable);
-    EXPECT_EQ(Goal(StonePillar::kGoal).current, 1);
+    ExpectClickRefused(0, 1, "after the repair");
+    // Time for work that the click would have queued.
+    Step(kStepsPerSecond);
+    EXPECT_EQ(pillar->progress, 1.0f);
+    EXPECT_FALSE(pillar->selectable);
+    EXPECT_EQ(Goal(StonePillar::kGoal).current, 1);
+}
+
+// A click on the locked pillar queues no work and counts nothing, and it is
+// not kept either: once the group is done the pillar waits for a new click.
+TEST_F(StonePillarTest, AClickOnTheLockedPillarIsRefusedAndForgotten)
+{
+    ASSERT_FALSE(Goal(kEarlierGoal).IsCompleted());
+    ExpectClickRefused(0, 0, "while locked");
+    Step(kStepsPerSecond);
+    EXPECT_EQ(RepairJobs(), 0);
+    EXPECT_EQ(pillar->progress, 0.0f);
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    Step(kStepsPerSecond);
+    EXPECT_TRUE(pillar->selectable);
+    EXPECT_EQ(RepairJobs(), 0);
+    EXPECT_EQ(pillar->progress, 0.0f);
+    EXPECT_EQ(Goal(StonePillar::kGoal).current, 0);
 }
 
 // At 0.99 the first pillar still shows broken; at 1 it is whole at once,
@@ -134,7 +181,21 @@
     EXPECT_EQ(white, 0) << "of " << brightened << " brightened points";
 }
 
-// A notice sound on the effect channel keeps the finish silent.
+// With no notice on the effect channel the end of the work is heard, once.
+TEST_F(StonePillarTest, TheFinishSoundPlaysOnAFreeChannel)
+{
+    ASSERT_TRUE(Complete(kEarlierGoal));
+    auto& ambient = *Game::ObjectAs<Game::AmbientSoundManager>(gGame->ambientSound);
+    // The goal reached may have left a notice of its own.
+    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return ambient.IsEffectChannelFree(); }));
+    ASSERT_EQ(Played("work_finish"), 0);
+    pillar->OnWorkFinished(Handle());
+    EXPECT_EQ(Played("work_finish"), 1);
+    EXPECT_EQ(Goal(StonePillar::kGoal).current, 1);
+}
+
+// A notice sound on the effect channel keeps the finish silent, where the
+// same call plays it on a free one.
 TEST_F(StonePillarTest, TheFinishSoundWaitsForAFreeChannel)
 {
     ASSERT_TRUE(Complete(kEarlierGoal));
@@ -153,14 +214,17 @@
     auto type = std::make_unique<Game::StonePillarEditor>();
     type->Name = String("Objects\\pillar_here");
     Game::GameObjectEditor placed;
-    for (int32_t variant : {1, 2, 3}) {
+    for (int32_t variant : {0, 1, 2, 3}) {
         type->Variant = variant;
         Handle made = Level().CreateObject(type.get(), &placed);
-        EXPECT_NE(Game::ObjectAs<StonePillar>(made), nullptr) << variant;
+        ASSERT_NE(Game::ObjectAs<StonePillar>(made), nullptr) << variant;
         Game::ObjectOf(made)->Unlink();
     }
-    type->Variant = 4;
-    EXPECT_TRUE(Level().CreateObject(type.get(), &placed).IsNull());
+    // The neighbours of the known looks on both sides.
+    for (int32_t variant : {-1, 4}) {
+        type->Variant = variant;
+        EXPECT_TRUE(Level().CreateObject(type.get(), &placed).IsNull()) << variant;
+    }
     EXPECT_NE(Log().find("\"Objects\\pillar_here\" is a Game::StonePillar of variant 4"),
               std::string::npos)
         << Log();
